The chip executes an instruction in two ways: a quiet cycle runs all at once, while a cycle with an event due or a port waiting runs tick by tick. The instruction tests only compare results from whatever path a program happens to take, which for quiet code is the short one, so a fault in the tick-by-tick phases could pass unseen. Run the instr_* and silicium_* programs with their cycles forced tick by tick as well, and require the same ticks, RAM, core registers and pipeline position as the ordinary run. Keep the existing expectations.

The instruction programs are a good description of what the core should do, but each test runs its program once, and that one run does not choose how the cycles are executed. P18f4550::clock4() begins the cycle at Q1, then asks cycleCalme(4). If no port is waiting, no event is due and the instruction reaches only the core, the cycle goes through cycleEnBloc(); otherwise it goes through cycleParTicks(), which calls the operand, operation and result phases one after another.

These programs store results in RAM and touch little else, so nearly all their cycles are probably quiet and take the first route. The phase-by-phase route is the one a real program takes whenever a timer event or a pin change falls inside an instruction. An error there would appear only at unlucky moments, and these tests would most likely still pass.

The timing test shows the gap most clearly. Its loop takes t from a single p->clock4() and compares it with the expected ticks, and the sum has to be 120. That pins the count for the route the chip picks at each step. It says nothing about the other route, although both are supposed to give the same count for the same instruction.

I need a way to force the slow route without altering the program that runs. notePortChange() does this: it sets the flag that cycleCalme() tests first, so the next clock4() has to work by ticks. A two-cycle instruction then runs its second cycle by ticks too, because cycleParTicks() goes straight to the ticked second cycle. Setting the flag marks no particular port as changed, so the evaluation it triggers should find nothing new to do.

The other candidate is calling clock() once per tick. I prefer clock4(), because it returns the length of each step, which the timing test can compare step by step, and because it always stops at an instruction cycle boundary. It is also the function the timing test already drives, so both chips go through the same entry point and differ only in the flag.

The forced run needs a stopping point. Looking for the final branch again would duplicate the stop rule of executeJusquaArret, and a faulty run might never reach that branch. I use the tick count of the ordinary run instead. Since clock4() always returns at least 4, executeParTicks ends whatever the program does, and it then checks that the total is exactly the requested count.

Take a run of 16 ticks made of a one-cycle instruction, a two-cycle one and another one-cycle one: 4 + 8 + 4. If the ticked route wrongly gave the last instruction a second cycle, its total would be 4 + 8 + 8 = 20. Under the present lines nobody asks for that total, so the tests pass. Under the new lines 20 is compared with 16 and the check fails.

A count can also agree by accident. If the ticked route lost the second cycle of that middle instruction, the loop would simply go on with 4 + 4 + 4 + 4 and still reach 16, but further into the program. That is why verifieMemeEtat compares the program counter and the fetched word as well as the time. In the timing test the same fault is caught at once, because q->clock4() would give 4 where t is 8.

For the data I compare the whole of RAM up to DataMemory::finRam, not just the result addresses, since a stray write is as much a fault as a wrong value. Beside it I compare W, STATUS, BSR, the product, the three FSRs, the table registers and the stack registers with readDirect, which has no side effects. I leave the peripheral registers out: they are not what these programs are about, and some of them are only brought up to date on demand.

The twelve programs other than instr_timing fit one loop in a test of their own, with the program's name in each message. Repeating the call in every existing test would scatter the same two lines for no gain. The program with the stack overflow and the one with RESET belong in the loop too, because a reset in the middle of an instruction ends its cycle early, and the two routes must agree on the ticks that remain. The timing program stays in its own test, where a second chip follows step by step and a mismatch names the step that caused it.

The silicon test needs the comparison as well, because there a write to PCL or to the stack registers acts on the program counter or the stack. Its cases already carry the mode, so the second chip gets the same setSilicium call before its program is read. I keep the return value of executeJusquaArret, which that test currently drops, as the length of the forced run. The existing comparison with c.attendu stays as it is, so the ordinary run is still held to fixed values and the forced run is held to the ordinary one.

That last point matters for what these checks can prove. Equality between two routes does not show that either is right, so it complements the tables of expected values without replacing any of them. What the tests should pin down is that an instruction's results do not depend on whether something else on the chip was due during its cycle. The two routes are documented as exact equivalents, so I expect the checks to hold on the present core, but they still have to be run.

@@ -2,6 +2,8 @@
 // The programs store their results in RAM; the expected values were checked
 // against gpsim wherever this core follows the silicon, and worked out from the
 // core's own flag rules where it does not (those cases say so).
+// The chip runs a quiet cycle at once and any other one tick by tick: the instr_* and
+// silicium_* programs also run with all their cycles tick by tick, and must end the same.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
 {
     for (size_t i = 0; i < attendus.size(); ++i)
         EXPECT_EQ(ram(p, static_cast<Word>(base + i)), attendus[i]) << "marker " << i;
+}
+
+// Runs `ticks` ticks, every cycle tick by tick: a port noted as changed keeps
+// clock4() from running the cycle at once.
+void executeParTicks(P18f4550& p, uint64_t ticks)
+{
+    uint64_t total = 0;
+    while (total < ticks) {
+        p.notePortChange();
+        total += p.clock4();
+    }
+    EXPECT_EQ(total, ticks);
+}
+
+// Two runs of one program, the ordinary one and the one tick by tick, stand at the
+// same point with the same RAM and core registers.
+void verifieMemeEtat(const P18f4550& ordinaire, const P18f4550& parTicks, const std::string& programme)
+{
+    EXPECT_EQ(parTicks.time(), ordinaire.time()) << programme;
+    EXPECT_EQ(parTicks.getDM()->getPC(), ordinaire.getDM()->getPC()) << programme;
+    EXPECT_EQ(parTicks.getFetch(), ordinaire.getFetch()) << programme;
+    for (Word a = 0; a < DataMemory::finRam; ++a)
+        EXPECT_EQ(ram(parTicks, a), ram(ordinaire, a)) << programme << ", RAM " << a;
+    const Word coeur[] = {
+        DataMemory::WREG, DataMemory::STATUS, DataMemory::BSR,
+        DataMemory::PRODL, DataMemory::PRODH,
+        DataMemory::FSR0L, DataMemory::FSR0H, DataMemory::FSR1L,
+        DataMemory::FSR1H, DataMemory::FSR2L, DataMemory::FSR2H,
+        DataMemory::TABLAT, DataMemory::TBLPTRL, DataMemory::TBLPTRH, DataMemory::TBLPTRU,
+        DataMemory::STKPTR, DataMemory::TOSL, DataMemory::TOSH, DataMemory::TOSU,
+    };
+    for (Word a : coeur)
+        EXPECT_EQ(parTicks.getDM()->readDirect(a), ordinaire.getDM()->readDirect(a))
+            << programme << ", " << ordinaire.getDM()->name(a);
 }
 
 } // namespace
@@ -417,9 +453,25 @@
     EXPECT_EQ(ram(*p, 0x10A), 3);
 }
 
+// An instruction gives the same whether its cycle runs at once or tick by tick, as it
+// does when an event or a port falls inside it.
+TEST(InstrPhases, TickByTickEndsAsTheOrdinaryRun)
+{
+    for (const char* nom : {"instr_arith", "instr_logic", "instr_rotate", "instr_skip",
+                            "instr_branch", "instr_call", "instr_fsr", "instr_bank",
+                            "instr_mul", "instr_table", "instr_daw", "instr_misc"}) {
+        auto p = chargeProgramme(nom);
+        const uint64_t ticks = executeJusquaArret(*p);
+        auto q = chargeProgramme(nom);
+        executeParTicks(*q, ticks);
+        verifieMemeEtat(*p, *q, nom);
+    }
+}
+
 TEST(InstrTiming, TicksPerInstructionClass)
 {
     auto p = chargeProgramme("instr_timing");
+    auto q = chargeProgramme("instr_timing");   // follows p, tick by tick
     struct Pas {
         int ticks;
         const char* mnemo;
@@ -448,6 +500,10 @@
     uint64_t total = 0;
     for (size_t i = 0; i < sizeof attendus / sizeof attendus[0]; ++i) {
         const int t = p->clock4();
+        q->notePortChange();
+        EXPECT_EQ(q->clock4(), t) << "step " << i << ", tick by tick";
+        EXPECT_EQ(q->getInstrPtr()->mnemo(), p->getInstrPtr()->mnemo()) << "step " << i << ", tick by tick";
+        EXPECT_EQ(q->getInstrPtr() == q->getJeu()->nop(), flush[i]) << "step " << i << ", tick by tick";
         total += t;
         EXPECT_EQ(t, attendus[i].ticks) << "step " << i;
         EXPECT_EQ(p->getInstrPtr()->mnemo(), attendus[i].mnemo) << "step " << i;
@@ -455,6 +511,7 @@
     }
     EXPECT_EQ(total, 120u);
     EXPECT_EQ(p->time() - debut, total);
+    verifieMemeEtat(*p, *q, "instr_timing");
     // the final `bra $` is next
     EXPECT_EQ(p->getFetchPtr()->getInstr(), motBraSurPlace);
     EXPECT_EQ(ram(*p, 0x20), 0x01);
@@ -486,7 +543,12 @@
         auto p = std::make_unique<P18f4550>();
         p->setSilicium(c.silicium);
         p->readFromHex(cheminHex(c.programme).c_str());
-        executeJusquaArret(*p);
+        const uint64_t ticks = executeJusquaArret(*p);
+        auto q = std::make_unique<P18f4550>();
+        q->setSilicium(c.silicium);
+        q->readFromHex(cheminHex(c.programme).c_str());
+        executeParTicks(*q, ticks);
+        verifieMemeEtat(*p, *q, std::string(c.programme) + (c.silicium ? ", silicon" : ", default"));
         const std::string attendu = c.attendu;
         EXPECT_EQ(ramHex(*p, 0x100, static_cast<int>(attendu.size() / 2)), attendu)
             << c.programme << (c.silicium ? ", silicon" : ", default");
